Typing in a grid often fails to find a name that is there. Typing "r" and then "R" does not step to the next R name. After "a", "a", "c" the grid goes to "Account" although "Aachen" is listed. One mistyped letter makes the search useless until the user pauses.

Repeated letters should step whatever their case, names that begin with a doubled letter should be reachable, and a letter that fits no row should be forgotten. When the user selects another row, or presses Delete where it is handled or Ctrl+A, the next letter should start a new search. An empty character should do nothing.

TypeCharacter collects the characters typed within kTypingPause of each other in typed_, and FindTyped looks for the first row that begins with that text in capitals. The idea is sound, but typed_ records less than the user typed in one case and more than is useful in another. All the failures come from how this text is built and from the fact that it is never corrected.

The first failure is letter case. The test for a repeated letter is typed_ == character, which compares raw bytes, while the search itself compares capitals. The header promises that letter case is ignored. With rows "Customer", "Record", "Relation" and row 0 current, "r" moves to row 1. If "R" follows at once, typed_ becomes "rR", the search wants "RR", and the grid stays on row 1.

The second failure concerns doubled letters. When the same letter is typed again, it is not added to typed_, so the text has no memory of the repeat. Take rows "Account", "Address", "Aachen" with row 0 current. The first "a" goes to row 1, the second steps to row 2, which is "Aachen", and "c" then makes typed_ "ac". The search starts at row 2, finds that "AACHEN" does not begin with "AC", and wraps to "Account". The user has typed the beginning of "Aachen" correctly and is taken away from it.

The third failure is a slip. A character that matches no row stays in typed_, so every longer text fails as well. Because last_typed_ is renewed by each character, someone who keeps typing never gets out of this state. With the Customer rows, "r", "x", "e" ends in a search for "RXE", and "Relation" and "Record" are both out of reach until a pause.

I want to fix all three by keeping typed_ as what was really typed, in capitals, and letting FindTyped decide what to look for. Upper-casing each character as it arrives makes the repeat test and the search use the same form. UpperCase maps letters one to one, so converting them singly should give the same text as converting the whole.

If typed_ is one letter, typed once or several times, FindTyped looks for that single letter, so stepping works as it does now. Otherwise it first looks for the whole text, and only when no row has it does it try the text with the leading repeats reduced to one. For "A", "A", "C" that means "AAC" and then "AC". The second attempt preserves the present result for someone who steps with "R", "R" and then types "E" to narrow the search: without a name in "RRE", the grid still looks for "RE". When the shorter text is the one that matches, typed_ takes its value, so that the following letters extend a text that exists.

I considered making a doubled letter prefer names that begin with the doubled letter. That would break stepping: in a list with "Aachen", the second "a" would always jump there instead of going to the next A name. Waiting for a different letter before deciding avoids that conflict.

When neither text matches, FindTyped removes the last character from typed_. In the slip example "x" is dropped, typed_ is "R" again, and "e" makes "RE", which keeps row 1. If the very first letter matches nothing, typed_ becomes empty, and the next character counts as a fresh start because goes_on requires a text that is not empty. The drawback is that a user who types a name that is not in the grid may land on a similar one, which I find better than a search that stops answering.

Removing and collapsing must respect UTF-8, since a Cyrillic or accented letter takes more than one byte. The small helpers therefore work on whole characters and recognise continuation bytes. They rely on a text that is not empty, except for the one that drops the last character, which accepts an empty text.

That leads to the empty character. At present an empty argument after a pause leaves typed_ empty, and every row begins with an empty text, so the current row moves down by one. A toolkit can report a key without text, and whether each drawer filters those still has to be checked. TypeCharacter returns at once for an empty argument, which also protects the helpers.

The text should also end when the user turns to something else. If "r" is typed, another row is clicked and "c" follows within the pause, the present code looks for "RC". Select will clear typed_ when it really moves the row, and Press will do so for Delete with a handler and for Ctrl+A. I tie it to a moved row in Select because a drawer may report the row that the grid has just made current, and such an echo must not cut off a search that is under way.

This means FindTyped can no longer go through Select, since that would erase the text it has just matched. It calls MakeCurrent and RunForUser itself. TypeCharacter has already checked that the grid is enabled and visible, and RunForUser checks again before the handler. The order matters: a handler may destroy the form and the grid with it, so typed_ has to be settled before RunForUser, which must be the last thing FindTyped does. For the same reason the clearing in Select and Press comes before their handlers.

The cost stays close to what it is. A text without leading repeats is still searched in one walk over the unfixed rows. Only a text such as "RRE" that no row matches needs a second walk. I skip that second walk when both texts are equal, because in a very large grid it would call cell for every row again to no purpose.

Tests should pin down the two examples: "r", "R" ends on row 2 of the Customer rows, and "a", "a", "c" stays on row 2 of the Account rows. Further cases are "R", "R", "E" in a grid without an "RRE" name, a slip in the middle and a slip as the first letter, a two-byte letter repeated in both cases, and an empty character that leaves the row alone. A test that selects another row, or presses Ctrl+A, between two letters should see the second letter searched by itself. None of these needs a wait, because they all happen within the pause.

@@ -3,7 +3,8 @@
  * `cell` through Ask, which turns anything raised into an empty text. Text stores its answers in
  * seen_ so that while redraw is off a drawer gets the last texts without calling `cell`. Setters
  * from code run handlers directly; Select, DoubleClick, Press and TypeCharacter first check the
- * grid and run handlers through RunForUser.
+ * grid and run handlers through RunForUser. TypeCharacter collects what is typed in typed_, in
+ * capitals; FindTyped decides what to look for and forgets a character that fits no row.
  */
 #include "platform/grid.h"
 
@@ -18,11 +19,36 @@
 
 // Once the stored texts reach this count they are all dropped before the next one is stored.
 constexpr std::size_t kSeenLimit = 4096;
-// Characters typed less than this apart extend one search text; a longer pause starts a new one.
+// Characters typed less than this apart extend one search text; a longer pause starts a new one, and
+// so does another row selected by the user, Delete or Ctrl+A.
 constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Example: row 2, column 3 gives 2 * 64 + 3 = 131.
 std::int64_t CellKey(int row, int column) { return std::int64_t{row} * 64 + column; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the first UTF-8 character of `text`, which is not empty.
+std::size_t FirstLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && Continues(text[length])) ++length;
+  return length;
+}
+
+// `text`, which is not empty, with the repeats of its first character at the start left out.
+// Example: "RRRE" gives "RE", "RR" gives "R", and "REE" stays as it is.
+std::string_view WithoutRepeats(std::string_view text) {
+  const std::string_view first = text.substr(0, FirstLength(text));
+  while (text.substr(first.size()).starts_with(first)) text.remove_prefix(first.size());
+  return text;
+}
+
+// Takes the last UTF-8 character off `text`; an empty text stays empty.
+void DropLast(std::string& text) {
+  while (!text.empty() && Continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
 
 }  // namespace
 
@@ -109,7 +135,11 @@
 }
 
 void Grid::Select(int row) {
-  if (enabled() && visible() && MakeCurrent(row)) RunForUser(on_row_change);
+  if (!enabled() || !visible() || !MakeCurrent(row)) return;
+  // Only a moved row ends the search text: a drawer may report the row that typing has just made
+  // current. The handler may destroy the grid, so it runs last.
+  typed_.clear();
+  RunForUser(on_row_change);
 }
 
 void Grid::DoubleClick(int row) {
@@ -123,10 +153,12 @@
 bool Grid::Press(KeyPress press) {
   if (!enabled() || !visible() || !redraw_) return false;
   if (press == KeyPress{Key::kDelete} && on_delete) {
+    typed_.clear();
     RunForUser(on_delete);
     return true;
   }
   if (press == Ctrl('A')) {
+    typed_.clear();
     all_selected_ = rows_ > 0;
     Changed(Change::kSelection);
     return true;
@@ -143,27 +175,51 @@
 }
 
 void Grid::FindTyped(int first) {
-  const std::string wanted = text::UpperCase(typed_);
   const int lines = rows_ - fixed_rows_;
-  for (int step = 0; step < lines; ++step) {
-    // The walk wraps over the rows below the fixed ones: with 1 fixed row, 5 rows and first 3, it
-    // tries rows 3, 4, 1, 2.
-    const int row = fixed_rows_ + (first - fixed_rows_ + step) % lines;
-    if (BeginsWith(row, wanted)) return Select(row);
-  }
+  // The first row that begins with `wanted`, -1 for none.
+  const auto find = [&](std::string_view wanted) {
+    for (int step = 0; step < lines; ++step) {
+      // The walk wraps over the rows below the fixed ones: with 1 fixed row, 5 rows and first 3, it
+      // tries rows 3, 4, 1, 2.
+      const int row = fixed_rows_ + (first - fixed_rows_ + step) % lines;
+      if (BeginsWith(row, wanted)) return row;
+    }
+    return -1;
+  };
+  const std::string whole = typed_;
+  const std::string shorter(WithoutRepeats(whole));
+  int row = -1;
+  if (shorter.size() == FirstLength(shorter)) {
+    // One letter, typed once or repeated, steps through the names that begin with it.
+    row = find(shorter);
+  } else {
+    // The repeats may belong to the name or have been steps. Example: A, A, C looks for "AAC", and
+    // for "AC" only if no row begins with that.
+    row = find(whole);
+    if (row < 0 && shorter != whole) {
+      row = find(shorter);
+      if (row >= 0) typed_ = shorter;
+    }
+  }
+  // A slip is forgotten, so that the next character extends a text that some row fits.
+  if (row < 0) return DropLast(typed_);
+  // Not through Select, which ends the search text. The handler may destroy the grid: it runs last.
+  if (MakeCurrent(row)) RunForUser(on_row_change);
 }
 
 void Grid::TypeCharacter(std::string_view character) {
+  // Any row begins with an empty text, so a key without one must not search.
+  if (character.empty()) return;
   if (!enabled() || !visible() || !redraw_ || rows_ <= fixed_rows_) return;
   const auto now = std::chrono::steady_clock::now();
   const bool goes_on = !typed_.empty() && now - last_typed_ < kTypingPause;
   last_typed_ = now;
-  // The same letter again steps through the names that begin with it.
-  const bool steps = goes_on && typed_ == character;
+  const std::string letter = text::UpperCase(character);
   if (!goes_on) typed_.clear();
-  if (!steps) typed_ += character;
+  typed_ += letter;
   const int here = std::max(current_row_, fixed_rows_);
-  const bool stay = goes_on && !steps;
+  // The same letter again, in either case, steps through the names that begin with it.
+  const bool stay = goes_on && WithoutRepeats(typed_) != letter;
   // A new or repeated letter searches from the row below the current one, wrapping from the last
   // row to the first unfixed one; a longer text tests the current row first, so it stays while it
   // still matches. Example: 5 rows, none fixed, current 4, a fresh letter searches from row 0.
